The soak test writes its largest drift to the test report as the max_drift property, but every value that can pass comes out as 0.000000 or 0.000001. The property therefore cannot show whether the drift is growing towards the 1e-6 limit. The report should carry the drift at full precision, and a test should make sure that such small values survive as text.

The soak ends by passing `std::to_string(maxDrift)` to `RecordProperty`. For a double, `std::to_string` formats like `%f`, with six digits after the decimal point. The header describes quaternions that are unit length to within single rounding, so an ordinary drift is probably around 1e-7, and anything that reaches this line has passed a limit of 1e-6. The number is therefore smaller than the last decimal place that the text can hold. The `printf` just above uses `%.3g` and does not have this problem, so the console line is useful while the recorded property is not.

Two values show the effect. A largest drift of 2^-23, about 1.19e-7, is recorded today as `0.000000`, the same text as no drift at all. A drift of 2^-20, about 9.54e-7, is recorded as `0.000001`, which reads as if it had reached the limit although it is still below it. With 17 significant digits the first becomes `1.1920928955078125e-07` and the second `9.5367431640625e-07`, so both the size and the distance from the limit can be read.

I could reuse `%.3g` for the property, which would already cure the zeros. The console line is for a person, though, while the property is meant for a report that a tool may compare between runs, and there a small change in the drift is exactly what matters. Seventeen significant digits are enough to give any double back unchanged, so I prefer `%.17g` for the property and leave the console format alone. Multiplying the drift by a scale before `std::to_string` would also work, but then the value under `max_drift` would no longer be the drift itself.

The formatting goes into a small function, `DriftText`, so that it can be tested without running millions of steps. Its buffer of 32 characters is ample: the longest `%.17g` result for a finite double is 24 characters plus the terminator. The property keeps its name and is still a string holding a decimal number, now usually with an exponent. A script that reads it as a floating-point number should cope, but one that expects fixed notation would have to be checked.

The new test should pin the property that matters, namely that parsing the text returns the same double. I compare exactly, because a tolerance near 1e-6 could easily hide the loss described here. The cases are zero, the powers of two from 2^-30 to 2^-20, and `kDriftLimit` itself. Under `std::to_string` each of those powers would fail, since it comes back as 0 or as 1e-6. I do not compare against literal text, because the number of exponent digits can differ between C libraries. The drift check inside the soak loop and its limit stay as they are.

@@ -36,6 +36,27 @@
   return std::sqrt(sum);
 }
 
+// A drift as text for the test report. Every drift that passes is below kDriftLimit, too small for
+// the six decimals of std::to_string; 17 significant digits give the same double back.
+std::string DriftText(double drift) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", drift);
+  return text;
+}
+
+// The report is only of use if drifts below the limit can be told from zero and from the limit.
+TEST(SpinSoakReport, DriftTextGivesTheSameDoubleBack) {
+  EXPECT_EQ(std::stod(DriftText(0.0)), 0.0);
+  EXPECT_EQ(std::stod(DriftText(kDriftLimit)), kDriftLimit);
+  // 2^-20 is the largest power of two below the limit; single rounding near 1 is about 2^-24.
+  for (int exponent = -30; exponent <= -20; ++exponent) {
+    const double drift = std::ldexp(1.0, exponent);
+    ASSERT_LT(drift, kDriftLimit);
+    EXPECT_EQ(std::stod(DriftText(drift)), drift)
+        << "2^" << exponent << " is reported as " << DriftText(drift);
+  }
+}
+
 class SpinSoak : public testing::TestWithParam<DragStep> {};
 
 TEST_P(SpinSoak, StaysUnitAndFinite) {
@@ -60,7 +81,7 @@
     if (drift > maxDrift) maxDrift = drift;
   }
   std::printf("%s: %ld steps, largest ||q| - 1| %.3g\n", drag.name, kSteps, maxDrift);
-  RecordProperty("max_drift", std::to_string(maxDrift));
+  RecordProperty("max_drift", DriftText(maxDrift));
 }
 
 INSTANTIATE_TEST_SUITE_P(
